The fake web view and the scripted popover answer can pass on values that no page could ever send. A test may post a body, or script a popover value, that contains NaN, an infinity, binary data or a discarded parse result, and the receiver gets it untouched. The real interface delivers JSON, with null for a body that has no JSON form. Please have the fakes deliver null in place of such values, whether they are the whole value or nested inside it, so that tests exercise inputs that can really occur. Ordinary JSON must arrive as it does today.

The fake's postMessage finds the handler registered under a name, copies it, and calls it with the exact Json that the test passed in. setPopoverAnswer is equally direct: it moves the given optional into popoverValue_, and evaluateInShownPopover later hands that to its callback. Neither path looks at what the Json contains. The WebView interface, however, promises that a message handler receives the body as JSON, and null when the body has no JSON form. The popover evaluation is likewise described as giving the script's completion value as JSON.

The gap exists because nlohmann's value type is wider than JSON. A Json built in C++ can hold a double that is NaN or infinite, a binary blob, or the discarded marker that a non-throwing parse returns on failure. None of these can be written as JSON text in its own right, so a real page cannot deliver them. A test that uses one of them therefore checks the receiver against an input that production never produces, and it misses the null that production would probably deliver instead.

Take postMessage("ready", body) where body is an object whose "width" is NaN and whose "name" is "f". Today the handler sees a floating-point number under "width", so a type check for a number succeeds and any arithmetic on it yields NaN. With the new behaviour the handler sees null under "width" and still sees "f" under "name", in the same order. If the whole body is a binary value, the handler receives binary today and will receive plain null.

I want the replacement to happen at the position of the offending value, rather than turning the whole body into null as soon as one nested number is bad. JSON.stringify writes NaN and the infinities as null where they stand, and nlohmann's own dump does the same for these numbers. A round trip through dump and parse looks like a shorter solution, but dump writes binary as an object with its bytes, and it throws on strings that are not valid UTF-8. That would introduce a new failure for bodies which postMessage accepts today. Walking the value directly touches only the kinds I mean to replace.

The rule belongs in one file-local helper that both paths use, because the two could otherwise drift apart. It needs no member and no new declaration, so the class interface stays as it is. The helper works in place with an explicit stack of pointers to values that still have to be checked. Overwriting a leaf with null does not move its siblings, so the pointers already on the stack stay valid. The explicit stack also means that the walk itself does not recurse on a deeply nested body.

In postMessage the body is a const reference, so I have to copy it before changing it, and the caller's value must stay untouched. The copy belongs after the handler lookup, so a post to an unregistered name still returns false without doing that work. The extra copy is acceptable in a test fake. In setPopoverAnswer the optional is already held by value, so it can be cleaned before it is moved into popoverValue_.

An absent popover answer must stay absent, because its absence is what selects popoverError_. The helper therefore runs only when a value is present. For setPopoverAnswer(Json(NaN)) the callback receives NaN and an empty error today; it will receive a Json null, still with an empty error, because the optional remains engaged. An answer such as Json("Sign in") arrives unchanged, and std::nullopt with an error text still yields that text. The example comment in evaluateInShownPopover says that the callback gets the value, so it needs a qualification.

Tests should pin down a top-level NaN, an infinity nested in an array inside an object, a binary value and a discarded one, each through postMessage. They should also check that the neighbouring members and their order survive, and that the posted Json itself is not modified. For the popover, one case with a non-finite value and one with std::nullopt are enough to separate a null answer from a missing one.

@@ -8,7 +8,37 @@
  */
 #include "platform/testing/FakeWebView.h"
 
+#include <cmath>
+#include <vector>
+
 namespace qv::testing {
+
+namespace {
+
+// A Json built by a test can hold more than a page can send: NaN, an infinity, binary data, or
+// the discarded result of a failed parse. Looks at `value` alone, not at what it contains.
+bool hasJsonForm(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_binary() && !value.is_discarded();
+}
+
+// Puts null in place of every value without a JSON form, be it `root` itself or nested in it, as
+// JSON.stringify does for numbers that are not finite. Everything else keeps its value and order.
+void nullValuesWithoutJsonForm(Json& root) {
+  // An explicit stack, so that the walk does not recurse on deeply nested bodies.
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json* value = pending.back();
+    pending.pop_back();
+    if (!hasJsonForm(*value)) {
+      *value = nullptr;
+    } else if (value->is_structured()) {
+      for (Json& child : *value) pending.push_back(&child);
+    }
+  }
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(std::weak_ptr<const MainQueue> mainQueue, bool persistent)
     : mainQueue_(std::move(mainQueue)), persistent_(persistent) {}
@@ -64,7 +94,10 @@
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return false;
   MessageHandler handler = it->second;  // the handler may add handlers while it runs
-  handler(body);
+  // The handler gets what a real page could have sent; the caller's body stays as it is.
+  Json delivered = body;
+  nullValuesWithoutJsonForm(delivered);
+  handler(delivered);
   return true;
 }
 
@@ -133,7 +166,8 @@
 
 void FakeWebViewFactory::evaluateInShownPopover(const std::string& script, EvaluateDone done) {
   popoverRequests_.push_back(script);
-  // Example: after setPopoverAnswer(value, "x"), the callback gets the value and an empty error,
+  // The value was reduced to its JSON form when it was set.
+  // Example: after setPopoverAnswer(value, "x"), the callback gets that value and an empty error,
   // and "x" is ignored. After setPopoverAnswer(std::nullopt), it gets no value and an empty error
   // string, because the default error argument replaces the initial message.
   done(popoverValue_, popoverValue_ ? "" : popoverError_);
@@ -154,6 +188,9 @@
 }
 
 void FakeWebViewFactory::setPopoverAnswer(std::optional<Json> value, std::string error) {
+  // A value without a JSON form becomes null, which still counts as an answer; an absent value
+  // stays absent and selects the error.
+  if (value) nullValuesWithoutJsonForm(*value);
   popoverValue_ = std::move(value);
   popoverError_ = std::move(error);
 }
